When a page fetch finishes, its body is copied three times before the caller has it: into one joined array, then into a malloc'd block that `take` must remember to free, then into `result.body`. That is wasteful, and it makes the C++ side own raw memory allocated from JavaScript. We want a finished body to be copied once, straight into the result's own string, with no block left for `take` to free. Callers must see no difference: same return values, statuses, error texts, size limit and body bytes, and a taken id stays forgotten.

I start with the route of a successful body today. The download collects the browser's chunks in `parts`, allocates a `Uint8Array` of the total size, and copies each chunk into it. `pageFetchTake` then calls `_malloc` for that length plus one and copies the array into the block. Finally, `take` calls `result.body.assign` and frees the block. That makes three copies of the same bytes, of which only the last one is useful to the caller.

The cause is the shape of `pageFetchTake`. It does everything in one call: it reports the state, hands over the body and deletes the entry. When C++ makes that call, it does not know the size yet, so it cannot offer a destination. The JavaScript side therefore has to allocate one itself, and the extra block, the ownership comment and the `std::free` all follow from that.

The cost is modest for one fetch, because `maxBytes` defaults to 64 KiB. Still, while `assign` runs, the body can exist as the joined array, the malloc'd block and the string. The ownership rule bothers me more. A block allocated in JavaScript must be released in C++, and only a comment and one `if (body)` branch keep the two sides in agreement.

I split the handover into two calls. The first, `pageFetchLook`, returns the same four states as today and writes the status, the body size and the error text, but it leaves the entry in the table. The second, `pageFetchMoveBody`, copies the body to an address that C++ supplies and then deletes the entry. Between the two calls, `take` resizes `result.body` to the reported size, so the string itself is the destination.

Once the destination can be filled piece by piece, the joined array has no purpose either. The chunks can stay in the entry in arrival order, and `pageFetchMoveBody` can write them one after another with a moving offset. I therefore replace the entry's `body` with `parts` and `size`, and the download adds to those directly. The joining loop moves from the download to the handover, where it writes to the final place.

I considered keeping the single call and passing a buffer of `maxBytes` from C++. That would need the limit at take time, but `take` receives only the id and the result, and its signature has to stay. It would also allocate the full limit for an answer of a few hundred bytes. Building the `std::string` from JavaScript would need an exported helper to resize it, which is more machinery than a second call.

Two calls raise the question of whether the entry can change between them. It cannot, because `pageFetchLook` reports a size only when `entry.done` is true, and `finish` sets that flag last, after the download has stopped adding chunks. `take` also makes both calls in one synchronous stretch, so no page callback gets to run between them. The size that C++ reserves is therefore the total that the copy writes.

Take a limit of 1000 bytes and chunks of 600 and 400 bytes. Today the download builds a 1000-byte array, `pageFetchTake` allocates 1001 bytes, and `assign` copies 1000 bytes into the string. With the new code, `entry.size` reaches 1000 and `result.body` is resized to 1000. The first chunk then lands at offset 0 and the second at offset 600. The caller gets the same 1000 bytes with `ok` true.

With chunks of 600 and 500 bytes, the present code raises `size` to 1100, sees that it exceeds 1000, aborts and finishes with the `tooLong` text. The new check compares `entry.size + part.value.length`, which is again 1100, before it keeps the chunk or adds to the total. The comparison is still strictly greater, so a body of exactly 1000 bytes passes as it does now.

Failures need care, because the chunks now sit in the entry while the download is still running. A connection that breaks after 600 bytes would leave those bytes there. Today `finish` sets `entry.body` to null on failure. The new `finish` empties `parts` and sets `size` to 0 instead. A failed fetch therefore always reports a size of 0, and `take` leaves `result.body` empty, as it does now.

An empty but successful body also has to work. At present the extra byte in `_malloc` exists so that the allocation is never zero bytes long. In the new version the size is 0, `resize` leaves the string empty, and `pageFetchMoveBody` loops over chunks that hold no bytes before it deletes the entry. No special case is needed, and `take` can make the second call for success and failure alike.

Removal of the entry must stay exact, because `RemoteConfig` keeps its ids in a list, polls them through `take` and cancels the ones it holds. A running fetch still returns 0 and leaves the result untouched. An unknown id still returns -1 and becomes "no such fetch" before the second call is reached, so `pageFetchMoveBody` only ever runs for an entry that `pageFetchLook` has just found. After it, a second `take` of the same id finds nothing.

Memory growth deserves a thought, since `resize` may enlarge the heap and replace the typed array views. `pageFetchMoveBody` reads `HEAPU8` only after `resize` has returned, so it uses the current view. Writing through the non-const `data()` needs C++17, which the nested namespace syntax already requires. The error text keeps its 256-byte buffer, so a long browser message is still cut at the same point.

The `cstdlib` include goes with `std::free`, and the comments about the entry's fields and the handover have to describe the new arrangement. A test should serve a body in several chunks, including zero bytes, and compare it byte for byte. It should also cover an empty body, a body exactly at the limit and one byte over it, and a transfer that breaks midway, where `result.body` must be empty. Finally, it should take the same id twice and expect "no such fetch" the second time.

@@ -1,26 +1,27 @@
 /*
  * Runs the page's HTTP GETs through the browser's fetch without blocking the game. A start puts an
  * entry in a table on the page's side and returns its id at once; the download then fills that
- * entry between frames. The C++ side polls by id until the entry is done, which hands over the
- * answer and removes the entry, or cancels it. Each path of the download ends in one helper that
- * stops the timer and sets the error, where an empty error means success.
+ * entry between frames. The C++ side polls by id until the entry is done, or cancels it. A done
+ * entry is handed over in two calls: the first tells the outcome and the body's size, the second
+ * copies the body into the result's own string and removes the entry. Each path of the download
+ * ends in one helper that stops the timer and sets the error, where an empty error means success.
  */
 #include "platform/web/PageFetch.h"
 
 #include <emscripten.h>
 
-#include <cstdlib>
-
 namespace sg::pagefetch {
 
 namespace {
 
-// The fetches on their way live in Module.sgFetches: id -> { done, ok, status, body, error }.
+// The fetches on their way live in Module.sgFetches: id -> { done, ok, status, parts, size, error }.
+// The body stays in the parts the browser delivered, in their order; `size` is their total length
+// in bytes.
 // clang-format off
 EM_JS(int, pageFetchStart, (const char* url, int timeoutMs, int maxBytes), {
     const fetches = Module.sgFetches || (Module.sgFetches = { next: 1, all: new Map() });
     const id = fetches.next++;
-    const entry = { done: false, ok: false, status: 0, body: null, error: "",
+    const entry = { done: false, ok: false, status: 0, parts: [], size: 0, error: "",
                     stop: new AbortController(), why: "" };
     fetches.all.set(id, entry);
     const address = UTF8ToString(url);
@@ -32,7 +33,11 @@
         clearTimeout(timer);
         entry.error = error;
         entry.ok = error === "";
-        if (!entry.ok) entry.body = null;
+        if (!entry.ok) {
+            // What arrived before the failure is no answer.
+            entry.parts = [];
+            entry.size = 0;
+        }
         entry.done = true;
     };
     const tooLong = "answer longer than " + maxBytes + " bytes";
@@ -59,50 +64,44 @@
             return finish(tooLong);
         }
         const reader = r.body.getReader();
-        const parts = [];
-        let size = 0;
         for (;;) {
             const part = await reader.read();
             if (part.done) break;
-            size += part.value.length;
             // Checked before the part is kept: with a limit of 1000, parts of 600 and 400 bytes
             // pass, while 600 and 500 make 1100 and stop the transfer.
-            if (size > maxBytes) {
+            if (entry.size + part.value.length > maxBytes) {
                 entry.stop.abort();
                 return finish(tooLong);
             }
-            parts.push(part.value);
+            entry.parts.push(part.value);
+            entry.size += part.value.length;
         }
-        const body = new Uint8Array(size);
-        let at = 0;
-        for (const p of parts) {
-            body.set(p, at);
-            at += p.length;
-        }
-        entry.body = body;
         finish("");
     })().catch((e) => finish(entry.why || ("no answer (" + ((e && e.message) || e) + ")")));
     return id;
 });
 // Returns -1 for an unknown id, 0 while the fetch runs, 1 for success and 2 for failure. The
-// outputs are written only for 1 and 2, and the entry is removed then, so a second take of the
-// same id gives -1.
-EM_JS(int, pageFetchTake, (int id, int* status, char** body, int* size, char* error, int errorSize), {
+// outputs are written only for 1 and 2; `size` is the body's length in bytes, 0 after a failure.
+// The entry stays in the table until pageFetchMoveBody removes it.
+EM_JS(int, pageFetchLook, (int id, int* status, int* size, char* error, int errorSize), {
     const entry = Module.sgFetches && Module.sgFetches.all.get(id);
     if (!entry) return -1;
     if (!entry.done) return 0;
-    Module.sgFetches.all.delete(id);
     stringToUTF8(entry.error, error, errorSize);
     HEAP32[status >> 2] = entry.status;
-    if (entry.body) {
-        // The caller owns this block and must free it. The extra byte keeps the size above zero
-        // when the body is empty.
-        const at = _malloc(entry.body.length + 1);
-        HEAPU8.set(entry.body, at);
-        HEAP32[body >> 2] = at;
-        HEAP32[size >> 2] = entry.body.length;
+    HEAP32[size >> 2] = entry.size;
+    return entry.ok ? 1 : 2;
+});
+// Copies the body of a fetch that pageFetchLook found done to `to`, which must have room for the
+// size given there, and removes the entry, so a later look at the same id gives -1.
+EM_JS(void, pageFetchMoveBody, (int id, char* to), {
+    const entry = Module.sgFetches.all.get(id);
+    let at = to;
+    for (const p of entry.parts) {
+        HEAPU8.set(p, at);
+        at += p.length;
     }
-    return entry.ok ? 1 : 2;
+    Module.sgFetches.all.delete(id);
 });
 EM_JS(void, pageFetchCancel, (int id), {
     const entry = Module.sgFetches && Module.sgFetches.all.get(id);
@@ -123,9 +122,8 @@
 
 bool take(int id, HttpGetResult& result) {
     int status = 0, size = 0;
-    char* body = nullptr;
     char error[256] = {};
-    const int state = pageFetchTake(id, &status, &body, &size, error, sizeof error);
+    const int state = pageFetchLook(id, &status, &size, error, sizeof error);
     if (state == 0) return false;
     // Clears what an earlier use left in the result; while the fetch is still running, the result
     // is not touched.
@@ -139,10 +137,10 @@
     result.ok = state == 1;
     result.status = status;
     result.error = error;
-    if (body) {
-        if (result.ok) result.body.assign(body, static_cast<size_t>(size));
-        std::free(body);
-    }
+    // The string is the only place the body is copied to. A done entry no longer changes, so the
+    // size still holds. The call is made after a failure too (size 0), as it removes the entry.
+    result.body.resize(static_cast<size_t>(size));
+    pageFetchMoveBody(id, result.body.data());
     return true;
 }
 
